The failure log runs in full on every failure, so it is a natural place to save time with an open file handle, a buffer or a remembered error. The log tests would not notice if such a speed-up lost lines, because they look at no more than two failures in a row. Please cover a longer burst, where each line must be in the file when the call returns and in the right order. Also cover a log file deleted between two failures, and a log that becomes writable again after a failure it could not store. The program itself stays as it is.

The path worth protecting here is the one `LogFailure` takes on each call: it writes a line to standard error and appends the stamped copy to the log file. The function probably resolves the path, opens the file and closes it again every time, although that still has to be checked in its source. Anyone who wants a series of failures to cost less will look there first. A test file cannot make that path faster, but it can state what a faster version must still deliver.

Three shortcuts come to mind, and the present checks leave room for all of them. The append test reads the file back after two failures and asserts `lines.size()` is 2, so a writer that starts batching at the third quick call passes. A writer that keeps one handle open per path passes too, because the file stays in place throughout that test. In the unwritable-folder test, one failure is logged, standard error is compared, and the test ends after checking that `plain/state` does not exist. A writer that gives up on the file for good after one failed open therefore goes unnoticed.

I prefer checks on behaviour to a time limit. A limit in milliseconds depends on the machine and the disk, so it would fail at random on a loaded builder and would say nothing about lost lines. Reading the file back gives the same answer everywhere. It also leaves the implementation free, since a handle or a buffer is fine as long as the file is right when the call returns.

The burst test logs `step 0` to `step 49` with the reason `busy` and counts the lines after every call. Take the third call, `step 2`: the file must hold 3 lines at that moment, while a writer that holds this line back leaves 2 and fails there. Once the loop is over, the test compares the whole standard error text and the ending of each of the 50 lines, which catches lines that are swapped or merged. Fifty short lines keep the repeated reading cheap.

The deletion test logs `before`, removes the file and logs `after`. The documented behaviour is that the file is created with mode 0600 when missing, so the file must then hold exactly one line, ending in ` after: b`, with owner read and write only. On a Unix system, a handle still open on the deleted file would accept the second line and lose it, and the path would stay empty. The result of `QFile::remove` is checked as well, because without the removal the test would prove little.

For recovery I extend the unwritable-folder test, since it already sets up the blocked state. After its present checks it points `XDG_STATE_HOME` back to the fixture's state folder and logs `Export bookmarks fails` with the reason `disk full`. The file must then contain one line, the new one. The earlier `unreadable` failure reached standard error only, and a log that cannot be written is documented to be left out silently, so that line must not turn up later.

One detail of the test framework shapes the code. A failed `ASSERT` returns from the test at once, and if standard error is still being captured at that point, the next `CaptureStderr` aborts the whole run. For that reason the loop uses `EXPECT_EQ`, and the deletion test stores the result of the removal and checks it after the capture has ended. The assertions that guard an index into the list likewise come only after the captured text has been fetched.

Several tests now need the log as a list of lines, so the expression that reads and splits the file moves into the fixture as `loggedLines()`. The append test uses it and gets the same list as before, with empty parts skipped, so its checks on two lines and on the permissions keep their meaning. No new header is needed, because `QFile` and `QFileInfo` are already in use here.

@@ -21,6 +21,11 @@
 class Log : public ::testing::Test {
 protected:
     QString logFile() const { return env.stateFolder() + QStringLiteral("varnelo/varnelo.log"); }
+    // The log as it is on disk right now, one entry per line.
+    QStringList loggedLines() const
+    {
+        return QString::fromUtf8(TestEnvironment::readFile(logFile())).split(u'\n', Qt::SkipEmptyParts);
+    }
     TestEnvironment env;  // $XDG_STATE_HOME is the test's own state folder
 };
 
@@ -46,7 +51,7 @@
     // An empty reason is written as a fixed phrase.
     LogFailure(QStringLiteral("two"), QString());
     testing::internal::GetCapturedStderr();
-    const QStringList lines = QString::fromUtf8(TestEnvironment::readFile(logFile())).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = loggedLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" one: a")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" two: no reason was given")));
@@ -56,6 +61,40 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     // 0x0077 masks Qt's group and other bits; the log's folder may have none of them.
     EXPECT_EQ(QFileInfo(env.stateFolder() + QStringLiteral("varnelo")).permissions() & 0x0077, 0);
+}
+
+TEST_F(Log, EachLineOfABurstIsInTheFileAtOnceAndInOrder)
+{
+    const int burst = 50;
+    QString expectedErr;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < burst; ++i) {
+        LogFailure(QStringLiteral("step %1").arg(i), QStringLiteral("busy"));
+        // A line held back in a buffer is missing here. No ASSERT: it would leave stderr captured.
+        EXPECT_EQ(loggedLines().size(), i + 1);
+        expectedErr += QStringLiteral("varnelo: step %1: busy\n").arg(i);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedErr.toStdString());
+    const QStringList lines = loggedLines();
+    ASSERT_EQ(lines.size(), burst);
+    for (int i = 0; i < burst; ++i)
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" step %1: busy").arg(i))) << lines[i].toStdString();
+}
+
+TEST_F(Log, AFileDeletedBetweenFailuresIsMadeAgain)
+{
+    testing::internal::CaptureStderr();
+    LogFailure(QStringLiteral("before"), QStringLiteral("a"));
+    const bool removed = QFile::remove(logFile());
+    // A handle still open on the deleted file would swallow this line.
+    LogFailure(QStringLiteral("after"), QStringLiteral("b"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(removed);
+    const QStringList lines = loggedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" after: b"))) << lines[0].toStdString();
+    EXPECT_EQ(QFileInfo(logFile()).permissions(),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
 TEST_F(Log, AnUnwritableFolderFailsNothing)
@@ -68,6 +107,15 @@
     // Standard error still gets the line when the log file cannot be made.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "varnelo: Import bookmarks fails: unreadable\n");
     EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("plain/state")));
+
+    // The failed attempt is not held against later ones: with a usable folder the file is written.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(env.stateFolder()));
+    testing::internal::CaptureStderr();
+    LogFailure(QStringLiteral("Export bookmarks fails"), QStringLiteral("disk full"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "varnelo: Export bookmarks fails: disk full\n");
+    const QStringList lines = loggedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Export bookmarks fails: disk full"))) << lines[0].toStdString();
 }
 
 TEST_F(Log, WithoutAStateHomeTheLogLivesInTheHomeFolder)
